The noise only holds for positions whose grid cell fits an int. layeredNoise doubles the position per octave, so a far position or a high octave count leaves that range, and the result is undefined instead of 0..1. With no octaves it returns NaN.

Make smoothNoise give a value 0..1 for every finite position, and layeredNoise for any position and octave count. It is fine if the pattern repeats after 2^32 cells. layeredNoise should give 0 for zero or fewer octaves and for a non-finite position. Values that are well defined today must stay bit for bit the same, because the drawn scenes depend on them.

smoothNoise turns each coordinate into a cell with floorToInt, which floors a double and casts it to int. That is correct while the floor fits an int. Beyond that, the cast is undefined behaviour in C++. There is a second, narrower hole at the upper edge: when left is 2147483647, the expression left + 1 overflows a signed int, which is undefined as well.

For a single call to smoothNoise these limits look remote, but layeredNoise brings them closer, because it doubles x and y after every octave. At position 1 the octave with index 31 samples at 2147483648, one past the largest int, so a call with 32 octaves already fails there. A larger starting position fails sooner: from 1500000000 the second octave is already out of range.

The damage is not limited to a poor sample. On common x86-64 builds the failed cast yields -2147483648. For an x of 3000000000, u then becomes 5147483648 instead of a fraction, and u * u * (3 - 2 * u) is about -2.7e29. That number is used as a blending weight, so the sum leaves 0..1 by many orders of magnitude, and dividing by total does not bring it back.

The hash already suggests the remedy. scatter converts x and y to std::uint32_t before multiplying, so grid points are in effect numbered modulo 2^32 today. If the noise derives that unsigned number directly from the floored double, every point that an int can hold keeps its hash, and points further out get a well-defined one. The price is that the pattern repeats after 2^32 cells, which is far wider than any picture drawn from it.

I put the folding into gridLineBelow. It floors the position, divides by 2^32, floors again, and subtracts that many whole periods. Dividing and multiplying by a power of two is exact here, and the remainder is a whole number from 0 to 4294967295 that a double holds exactly, so the cast to std::uint32_t is always in range. The function uses only floors, quotients, products and differences, which matters because shading.h restricts this arithmetic to operations that give the same result everywhere.

A wider signed type would be the obvious alternative, but it only moves the limit. With std::int64_t the same failure returns at position 1 once the octave index reaches 63. I also considered folding the position itself in layeredNoise before doubling it. That would change existing results: adding 2^32 to a small negative position such as -0.1 discards low bits of its fraction. Folding only the floored line number leaves the fraction alone.

The fraction comes from fractionOf, which subtracts std::floor(value) from the value. For a cell that fits an int this is the same subtraction as x - left, since the int converts back to the same double. The smoothing polynomial and the order of the blending operations also stay as they are. I move them into smoothShare and blend, and smoothStep uses smoothShare too, so the curve is written down once.

A negative position shows that the two routes agree. For x = -0.5, the present lines give left -1, u 0.5 and shareX 0.5, and scatter converts -1 to 4294967295 and left + 1 to 0. With the new lines the floor is -1, one period is added, and the first line is 4294967295. Adding 1 wraps to 0 in unsigned arithmetic, and the share is again 0.5. The same four hashes are blended with the same weights.

Now take layeredNoise at x = 1500000000 with y = 0.25 and three octaves. The first octave fits an int and is unchanged. The second samples x at 3000000000, where the cast is undefined today; the new code uses lines 3000000000 and 3000000001 with share 0. The third samples at 6000000000, which folds to line 1705032704. Every term is then a proper weight times a value in 0..1, so the quotient stays in range.

scatter has to keep its signature and its values, because level_art.cpp calls it with int coordinates and compares the result with a threshold. I therefore move the hash into scatterOfLines, which takes unsigned line numbers, and leave scatter as the conversion in front of it. The multipliers, shifts and final division by 2^32 are the same, so its callers get the same numbers. smoothNoise calls scatterOfLines directly, because its line numbers may no longer fit an int.

Doubling can still carry a position to infinity, either after roughly a thousand octaves or at once from an extreme start. An infinite position has no cell, so layeredNoise stops the loop there. Because total contains only the weights actually added, the division remains a correct average of the octaves that were sampled. Infinite or NaN input stops before the first octave. smoothNoise itself still requires a finite position, and I say so in the comment on gridLineBelow.

That leaves the case where nothing was added. Today a count of zero or less skips the loop and computes 0 / 0, which is NaN. With the new stop, a non-finite start would reach the same division. Returning 0 when total is 0 covers both, and it suits a function whose result is meant to lie in 0..1. Whenever at least one octave is sampled, the quotient is computed as before.

Tests should first pin sameness: smoothNoise at a few ordinary and negative positions must equal a blend built from scatter values, and at whole points it must equal scatter exactly. Next come the edges: 2147483647.5, which straddles the old limit, and a pair of whole positions 4294967296 apart, which must give equal values. For layeredNoise, I would check that 32 and 2000 octaves at position 1 stay within 0..1, and that zero octaves and an infinite position both give 0.

@@ -2,7 +2,8 @@
  * Arithmetic for the scenes, built from floors, clamps, bit patterns and short polynomials. Square
  * root starts from a halved exponent and refines it. Sine, angle and logarithm are polynomial fits
  * over one reduced range, folded back by symmetry. The noise hashes whole grid points and blends
- * them smoothly.
+ * them smoothly. Its grid lines are numbered modulo 2^32, so the noise is defined at every finite
+ * position and repeats after 2^32 cells.
  */
 #include "shading.h"
 
@@ -10,6 +11,49 @@
 #include <bit>
 
 namespace samples {
+
+namespace {
+
+// The count of 32-bit values, 2^32.
+constexpr double kWordRange = 4294967296.0;
+
+// The place of a position along one axis of the noise grid.
+struct GridSpan {
+  std::uint32_t first = 0, second = 0; // the lines before and after it, modulo 2^32
+  double share = 0;                    // the smoothed weight of the second line, 0..1
+};
+
+// Rises from 0 to 1 with a flat slope at both ends, for a share 0..1.
+double smoothShare(double share) { return share * share * (3 - 2 * share); }
+
+double blend(double a, double b, double share) { return a * (1 - share) + b * share; }
+
+// The number of the grid line at or below a position, modulo 2^32. The position must be finite.
+std::uint32_t gridLineBelow(double position) {
+  const double line = std::floor(position);
+  // Whole periods are taken off exactly, as 2^32 only shifts the exponent. Example: line -1 lies in
+  // period -1 and gives 4294967295, the same as converting the int -1.
+  return static_cast<std::uint32_t>(line - std::floor(line / kWordRange) * kWordRange);
+}
+
+GridSpan gridSpan(double position) {
+  const std::uint32_t first = gridLineBelow(position);
+  // The line after 4294967295 is 0 again, by unsigned wrapping.
+  return {first, first + 1u, smoothShare(fractionOf(position))};
+}
+
+// The pseudo-random value of the grid point where two numbered lines cross.
+double scatterOfLines(std::uint32_t column, std::uint32_t row, std::uint32_t seed) {
+  // Mixes column, row and seed with multiplications that wrap modulo 2^32.
+  std::uint32_t hash = column * 0x9E3779B1u ^ row * 0x85EBCA77u ^ seed * 0xC2B2AE3Du;
+  hash = (hash ^ hash >> 15) * 0x2C1B3C6Du;
+  hash = (hash ^ hash >> 12) * 0x297A2D39u;
+  // The largest 32-bit value divided by 2^32 is below 1, so the result is 0 up to, not including,
+  // 1.
+  return (hash ^ hash >> 15) / kWordRange;
+}
+
+} // namespace
 
 Colour gradient(std::initializer_list<ColourStop> stops, double position) {
   const ColourStop *previous = stops.begin();
@@ -83,37 +127,34 @@
 double smoothStep(double from, double to, double value) {
   const double share = std::clamp((value - from) / (to - from), 0.0, 1.0);
   // A value halfway between the edges gives 0.5.
-  return share * share * (3 - 2 * share);
+  return smoothShare(share);
 }
 
 double lengthOf(double x, double y) { return squareRoot(x * x + y * y); }
 
 double scatter(int x, int y, std::uint32_t seed) {
-  // Mixes x, y and seed with multiplications that wrap modulo 2^32.
-  std::uint32_t hash =
-      static_cast<std::uint32_t>(x) * 0x9E3779B1u ^ static_cast<std::uint32_t>(y) * 0x85EBCA77u ^ seed * 0xC2B2AE3Du;
-  hash = (hash ^ hash >> 15) * 0x2C1B3C6Du;
-  hash = (hash ^ hash >> 12) * 0x297A2D39u;
-  // The largest 32-bit value divided by 2^32 is below 1, so the result is 0 up to, not including,
-  // 1.
-  return (hash ^ hash >> 15) / 4294967296.0;
+  // The conversion is modulo 2^32, which is how the noise numbers its grid lines.
+  return scatterOfLines(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed);
 }
 
 double smoothNoise(double x, double y, std::uint32_t seed) {
-  // Flooring keeps negative positions in the right cell: x -0.5 gives left -1 and u 0.5.
-  const int left = floorToInt(x), top = floorToInt(y);
-  const double u = x - left, v = y - top;
+  // Flooring keeps negative positions in the right cell: x -0.5 lies between the lines 4294967295,
+  // which is -1 modulo 2^32, and 0, with share 0.5.
+  const GridSpan across = gridSpan(x), down = gridSpan(y);
   // Smoothstep weights make the blend continuous with a flat slope at the grid lines. At whole
   // points the result is that point's scatter value.
-  const double shareX = u * u * (3 - 2 * u), shareY = v * v * (3 - 2 * v);
-  const double upper = scatter(left, top, seed) * (1 - shareX) + scatter(left + 1, top, seed) * shareX;
-  const double lower = scatter(left, top + 1, seed) * (1 - shareX) + scatter(left + 1, top + 1, seed) * shareX;
-  return upper * (1 - shareY) + lower * shareY;
+  const auto alongRow = [&](std::uint32_t row) {
+    return blend(scatterOfLines(across.first, row, seed), scatterOfLines(across.second, row, seed), across.share);
+  };
+  return blend(alongRow(down.first), alongRow(down.second), down.share);
 }
 
 double layeredNoise(double x, double y, int octaves, std::uint32_t seed) {
   double sum = 0, amplitude = 0.5, total = 0;
   for (int octave = 0; octave < octaves; ++octave) {
+    // A position doubled beyond the range of doubles has no cell, so the octaves end there. The
+    // total then holds just the weights of the octaves that were sampled.
+    if (!std::isfinite(x) || !std::isfinite(y)) break;
     // Each octave has its own seed, twice the frequency and half the weight of the one before.
     sum += amplitude * smoothNoise(x, y, seed + static_cast<std::uint32_t>(octave));
     total += amplitude;
@@ -122,8 +163,8 @@
     y *= 2;
   }
   // Dividing by the summed weights keeps the range 0..1. Example: three octaves weigh 0.875 in
-  // all.
-  return sum / total;
+  // all. Without any octave the total is 0, and so is the result.
+  return total > 0 ? sum / total : 0;
 }
 
 Rgb rgbOfColour(Colour colour) {
